The import note gives a wrong reason for some files that are not imported. Once the user sets a file to "Not imported" in the plan, `TImportPlan::Note` says "no slot is left for it", even when toolbar slots past the skin's icons are still free. In that case the note should say that the file has no slot and name the slots that are free, so the user can see that it can still be placed. The present sentence stays where the skin and the files take up every slot, and refused files keep their own reason.

`Note` goes through the planned files and writes one line for each whose slot is `kNoSlot`. It picks the reason with a single test: if `refused` is empty, the reason is "no slot is left for it.", otherwise it is the refused text. So the code assumes that a file which was read but has no slot must have been crowded out. It never looks at which slots the other files hold, although that is what the sentence is about.

The assumption holds for a fresh plan. `PlanSlots` gives `kNoSlot` only to files for which the slots from the start up to the toolbar's last one have run out. It stops holding once the plan is changed, because `Assign` accepts `kNoSlot` and the dialog offers that value as "Not imported". A file taken out that way gives up a slot, and the note then claims that none is left.

Take a.png and b.png imported from slot 0 into an empty skin, so that they stand in slots 0 and 1. If b.png is set to `kNoSlot`, the present lines give "b.png is not imported: no slot is left for it.", while slots 1 to 17 hold nothing. With the change the line reads "b.png is not imported: it has no slot, though slots 1 to 17 are free." If a.png is taken out instead, the note still opens with "Slot 0 stays empty, so that b.png reaches Open." Its second line then says that a.png has no slot, though slots 0 and 2 to 17 are free.

The most direct record would be a mark on the file saying that the user took it out, but `TPlannedFile` has no member for that and its header stays as it is. Putting a text into `refused` would be wrong, because a refused file takes no slot and the user could not put it back. A mark would also go stale: a file that the plan left out gets a slot within reach as soon as another file is taken out. Working from the current slots each time `Note` is called covers both situations.

What counts as free needs care. I count the slots from `count` up to `kSlotCount` that no file has. Slots below `count` already hold an icon of the skin, and importing there replaces it, so I do not call them free. This also protects the fresh plan: a start past the end of the list is taken as its end, so a file that `PlanSlots` cannot place has found every slot from `count` on taken. With 17 icons and two unnamed files from slot 17, the first takes slot 17, the second gets none, and its line keeps the present wording. A skin with all 18 icons has no free slot by this definition, so the wording stays there too.

Naming the free slots calls for the same list of numbers and ranges that `Range` builds for the empty ones. At present `Range` also adds the words "Slot … stays" or "Slots … stay", which do not fit the new sentence. I let it return only the numbers and leave the noun and verb to whoever calls it. The plural must still go by the number of slots and not by the number of items, since 5, 6 and 7 make the one item "5 to 7". The sentence about empty slots therefore comes out with the same text as before.

The reason itself moves into a small helper with three outcomes, tested in order: the refused text, no free slot, or the free slots. The refused text has to come first, since a file that could not be read takes no slot however many are free. The free slots are worked out once, before the loop, as they do not differ from file to file.

A test should take a file out of a plan with room and check the whole note, once with several free slots and once with exactly one, to pin down "slot 17 is free" against "slots 1 to 17 are free". It should also check that a file crowded out by the plan keeps "no slot is left for it.", and that a refused file keeps its own reason while slots are free. The wording for empty slots deserves a check for one slot and for a run, because its words are now put together in `Note`.

@@ -23,7 +23,8 @@
     return std::string(kSlots[std::size_t(slot)].caption);
 }
 
-// "Slot 5 stays", "Slots 5 and 6 stay", "Slots 0 and 3 to 16 stay": runs of three or more as ranges.
+// "5", "5 and 6", "0 and 3 to 16": runs of three or more as ranges. The caller's plural goes by
+// slots, not items: 5, 6, 7 make one item but read "Slots 5 to 7 stay".
 std::string Range(const std::vector<int>& slotList)
 {
     std::vector<std::string> items;
@@ -41,11 +42,33 @@
         }
         first = last + 1;
     }
-    // The plural goes by slots, not items: 5, 6, 7 make one item but read "Slots 5 to 7 stay".
-    std::string text = slotList.size() == 1 ? "Slot " : "Slots ";
+    std::string text;
     for (std::size_t at = 0; at < items.size(); ++at)
         text += (at == 0 ? "" : at + 1 == items.size() ? " and " : ", ") + items[at];
-    return text + (slotList.size() == 1 ? " stays" : " stay");
+    return text;
+}
+
+// The slots that neither an icon of the skin nor a file has. PlanSlots starts no later than the end
+// of the list, so when it leaves a file out there are none; a reassignment may free some.
+std::vector<int> FreeSlots(const std::vector<TPlannedFile>& files, int count)
+{
+    std::vector<int> slotList;
+    for (int slot = count; slot < kSlotCount; ++slot)
+        if (std::none_of(files.begin(), files.end(), [slot](const TPlannedFile& file) { return file.slot == slot; }))
+            slotList.push_back(slot);
+    return slotList;
+}
+
+// Why a file without a slot is not imported, as a sentence's end.
+std::string WhyLeftOut(const TPlannedFile& file, const std::vector<int>& freeSlots)
+{
+    // A refused file takes no slot, however many are free.
+    if (!file.refused.empty())
+        return file.refused + ".";
+    if (freeSlots.empty())
+        return "no slot is left for it.";
+    return "it has no slot, though " +
+        (freeSlots.size() == 1 ? "slot " + Range(freeSlots) + " is" : "slots " + Range(freeSlots) + " are") + " free.";
 }
 
 }  // namespace
@@ -77,12 +100,14 @@
         // The file that needs them: the one in the last slot.
         const auto last = std::max_element(
             files.begin(), files.end(), [](const TPlannedFile& a, const TPlannedFile& b) { return a.slot < b.slot; });
-        note = Range(empty) + " empty, so that " + BaseName(last->fileName) + " reaches " + Caption(last->slot) + ".";
+        note = (empty.size() == 1 ? "Slot " + Range(empty) + " stays" : "Slots " + Range(empty) + " stay") +
+            " empty, so that " + BaseName(last->fileName) + " reaches " + Caption(last->slot) + ".";
     }
+    const std::vector<int> freeSlots = FreeSlots(files, count);
     for (const TPlannedFile& file : files)
         if (file.slot == kNoSlot)
             note += (note.empty() ? "" : "\n") + BaseName(file.fileName) +
-                " is not imported: " + (file.refused.empty() ? "no slot is left for it." : file.refused + ".");
+                " is not imported: " + WhyLeftOut(file, freeSlots);
     return note;
 }
 
